In the byte-by-byte ATR listing, the data bytes of a compact-TLV country code or issuer identification number are shown only under the tag's name, with a character when the byte happens to be printable. Both objects hold decimal digits packed two to a byte, so that character is noise and readers must assemble the number by hand. Show the number itself on the bytes that carry it, leave the F padding out of an issuer number, and mark the national data after a country code as such. Values that do not hold such digits should read as today.

The loop over the data bytes of a compact-TLV object gives special treatment to tags 0x7, 0x3 and 0xF. A byte of any other tag falls to the last two branches: if it lies from 0x20 up to but not including 0x7F, the meaning is the tag name plus the byte as a character, otherwise it is the tag name alone. That suits text such as issuer data. It does not suit tags 0x1 and 0x2, whose values are numbers written as one decimal digit per quartet.

Take tag 0x1 with the value 25 6F. Both bytes are printable, so the present lines give "country code '%'" and "country code 'o'", and the actual code, 256, appears nowhere in the meaning. Take tag 0x2 with the value 49 7F. The first byte reads "issuer identification number 'I'" and the second reads "issuer identification number" without a character, because 0x7F is outside the printable range. The number there is 497, with a final F that only fills the last byte.

The number has to be worked out from the whole value, because a country code of three digits ends in the middle of the second byte. I therefore compute it once before the byte loop and let the loop only choose the wording. The AID branch already works from the whole value, through `atr.subspan(pos, length)`, and I pass the same span. The check that `length` bytes fit probably stands earlier in the function, since the existing branches index `atr[pos + i]` without testing it.

I split the work into two helpers. `Digits` reads a given count of quartets, high nibble first, and returns an empty string as soon as one exceeds 9. `CompactNumber` knows how many quartets each tag contributes: three for a country code, and the whole value for an issuer number, less one when the last quartet is F. An empty result means that there is no number to show, so no separate flag is needed. Extending `CompactTagName` would not work, because it receives only the tag and never sees the value.

With the new lines, 25 6F gives "country code 256" on the first byte and "country code 256, then national data" on the second, since its low quartet no longer belongs to the code. From the third byte on, the meaning is "national data". For 49 7F both bytes read "issuer identification number 497". I repeat the number on each byte that carries part of it, so no line of the listing depends on its neighbour.

The edge cases are short or malformed values. A country code of one byte cannot hold three digits, so `CompactNumber` checks the size before `Digits` touches a second byte. An empty issuer number is excluded before `back()` is called. An issuer number of the single byte FF loses its last quartet as padding, and the remaining F is not a digit, so the result is empty. In all of these the new branches are skipped and any byte present gets the same text as today. An F or a letter quartet in the middle of an issuer number also rejects the whole number, because a partial number would look trustworthy when it is not.

One trade-off remains. A card that wrongly stores its country as letters can still pass as digits: 44 45, the characters D and E, would read as 444. I accept that, because the object is defined as digits and guessing between two codings would make correct values ambiguous. The raw byte stays in `Value`, so nothing is lost. The command line writes the result both as text and as JSON, and the new meanings show up in both.

A test should pin the two examples above, a country code with a third byte so that the bare "national data" text is covered, and an issuer number with an even count of digits and no padding. It should also check that a one-byte country code and an issuer number with a quartet above 9 in the middle keep their present meanings. Existing tests that expect a character beside one of these two tags would need a look, though such an expectation seems unlikely.

@@ -41,6 +41,20 @@
     for (int bit = 0; bit < 8; ++bit)
         if (names[bit] != nullptr && (value & (0x80 >> bit)) != 0)
             text += (text.empty() ? "" : ", ") + std::string(names[bit]);
+    return text;
+}
+
+// Reads the first `count` quartets of `data`, high nibble first, as decimal digits. The result is
+// empty when one of them is not a digit. The caller must have checked that `data` holds them.
+std::string Digits(std::span<const std::uint8_t> data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const int quartet = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF;
+        if (quartet > 9)
+            return {};
+        text += static_cast<char>('0' + quartet);
+    }
     return text;
 }
 
@@ -253,6 +267,21 @@
     }
 }
 
+// The number in a country code (tag 1) or an issuer identification number (tag 2). Empty for other
+// tags and for a value that does not hold such a number.
+std::string CompactNumber(int tag, std::span<const std::uint8_t> value)
+{
+    // Three digits are the country code; the quartets after them are national data.
+    if (tag == 0x1)
+        return value.size() < 2 ? std::string() : Digits(value, 3);
+    if (tag == 0x2 && !value.empty()) {
+        // An F in the last quartet fills up an odd number of digits. Example: 49 7F gives "497".
+        const bool padded = (value.back() & 0xF) == 0xF;
+        return Digits(value, value.size() * 2 - (padded ? 1 : 0));
+    }
+    return {};
+}
+
 // The caller must have checked that `length` bytes from `pos` lie inside `atr`; callers pass 1 to
 // 3. Both status bytes carry the same combined SW1 SW2 text.
 void StatusIndicator(std::vector<TAtrByte>& bytes, std::span<const std::uint8_t> atr, size_t pos, size_t length,
@@ -296,6 +325,8 @@
         if (tag == 0x8 && length >= 1 && length <= 3) {
             StatusIndicator(bytes, atr, pos, length, "Status");
         } else {
+            // Empty unless the object is a number; its bytes then get the generic texts below.
+            const std::string number = CompactNumber(tag, atr.subspan(pos, length));
             for (size_t i = 0; i < length; ++i) {
                 std::string meaning;
                 if (tag == 0x7) {
@@ -307,6 +338,11 @@
                     meaning = CardServiceData(atr[pos + i]);
                 else if (tag == 0xF)
                     meaning = i == 0 ? "AID " + HexText(atr.subspan(pos, length)) : "AID";
+                else if (tag == 0x1 && !number.empty())
+                    // The second byte holds the last digit and the first quartet of the national data.
+                    meaning = i > 1 ? "national data" : "country code " + number + (i == 1 ? ", then national data" : "");
+                else if (tag == 0x2 && !number.empty())
+                    meaning = "issuer identification number " + number;
                 else if (atr[pos + i] >= 0x20 && atr[pos + i] < 0x7F)
                     meaning = Format("%s '%c'", CompactTagName(tag), atr[pos + i]);
                 else
